The text and JSON descriptions of a picture each state two shared rules separately: how pixels per metre are rounded to dots per inch, and when a hotspot is reported. If a maintainer changes one copy and forgets the other, the two outputs disagree about the same picture. State each of these rules once for both outputs, and keep the output exactly as it is today.

`Dpi` computes `std::round(pixelsPerMetre * 0.0254 * 10) / 10` and formats the result for the text output. `DpiNumber` repeats the same expression to give JSON a number. The comment above `DpiNumber` admits the risk: a change to one has to be made in the other, or the two outputs disagree. The hotspot has the same weakness. Both `DescribeText` and `DescribeJson` compare `std::string(Text(info.container))` with `"cur"`, and only the JSON side explains why the `std::string` is needed.

For the resolution, I make `DpiNumber` the only place that rounds, and `Dpi` formats what it returns. The dependency has to run this way, because a number can be turned into text directly, while building the JSON value from the string would mean parsing it back. `DpiNumber` therefore moves above `Dpi`, and the explanation of the rounding moves with it. The warning about keeping two copies in step goes away, since it no longer applies. The two `snprintf` branches differ only in their number of decimals, so one call with `%.*f` and a precision of 0 or 1 can replace them.

For the hotspot, a small predicate named `IsCursor` takes the container comparison, together with the remark about comparing characters instead of addresses. It still goes through `Text`, so a null container is still treated as an empty string and is not a cursor. I considered merging the hotspot output itself, but one writer produces a single line and the other two keys. Only the condition is truly shared, so only the condition moves. The remark that other containers get no hotspot keys is about the JSON layout, so it stays in `DescribeJson`.

The results stay the same because the arithmetic and the comparison with `std::floor` do not change. For 2835 pixels per metre, the present `Dpi` rounds 720.09 to 720, divides by 10 and prints "72", while `DpiNumber` returns 72.0. With the new code `DpiNumber` returns the same 72.0, and `Dpi` sees a whole number and prints it with precision 0, again "72". For 1000 the rounded value is 25.4, which is not whole, so precision 1 gives "25.4" both before and after. A resolution of 0 still prints as "0". A container of "cur" still gives the hotspot in both outputs, and "ico" gives it in neither.

The commands print pictures and icon entries through both writers, so a test should describe the same `Info` with each and compare the results. Resolutions of 2835 and 1000 cover the whole and the fractional form. A "cur" container with a nonzero hotspot should give the text line and both JSON keys, and a "bmp" container should give none of them. No signature of either writer changes, so their callers need no adjustment.

@@ -28,26 +28,30 @@
 bool HasColourSpace(const orl::bmp::Info& info) { return info.headerSize >= 108; }
 bool HasIntent(const orl::bmp::Info& info) { return info.headerSize >= 124; }
 
-// Pixels per metre as dots per inch, to a tenth, without a trailing ".0".
+// Pixels per metre as dots per inch, to a tenth. JSON takes this number as it is, and the text
+// output prints it through Dpi.
+double DpiNumber(std::int32_t pixelsPerMetre) {
+  // An inch is 0.0254 metre. Scaling by 10, rounding and scaling back keeps one decimal: 2835
+  // gives 72.009, then 720.09, then 720, so 72; 1000 gives 25.4.
+  return std::round(pixelsPerMetre * 0.0254 * 10) / 10;
+}
+
+// DpiNumber as text, without a trailing ".0".
 std::string Dpi(std::int32_t pixelsPerMetre) {
   char text[32];
-  // An inch is 0.0254 metre. Scaling by 10, rounding and scaling back keeps one decimal: 2835
-  // gives 72.009, then 720.09, then 720, so 72; 1000 gives 25.4.
-  const double dpi = std::round(pixelsPerMetre * 0.0254 * 10) / 10;
-  if (dpi == std::floor(dpi)) {
-    std::snprintf(text, sizeof text, "%.0f", dpi);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f", dpi);
-  }
+  const double dpi = DpiNumber(pixelsPerMetre);
+  std::snprintf(text, sizeof text, "%.*f", dpi == std::floor(dpi) ? 0 : 1, dpi);
   return text;
 }
-
-// The same rounding as Dpi, kept as a number for JSON. A change to one has to be made in the
-// other, or the two outputs disagree.
-double DpiNumber(std::int32_t pixelsPerMetre) { return std::round(pixelsPerMetre * 0.0254 * 10) / 10; }
 
 // The decoder's static names; never null, but a null would print as "".
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
+
+// Only a cursor has a hotspot, so both writers ask here before giving one.
+bool IsCursor(const orl::bmp::Info& info) {
+  // The std::string makes this compare characters; two plain pointers would compare addresses.
+  return std::string(Text(info.container)) == "cur";
+}
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -161,7 +165,7 @@
   line("intent", IntentName(info));
   line("profile", info.profileSize == 0 ? std::string("none") : Plural(info.profileSize, "byte", "bytes"));
   line("pixel data", Plural(info.dataSize, "byte", "bytes") + " at offset " + std::to_string(info.dataOffset));
-  if (std::string(Text(info.container)) == "cur") {
+  if (IsCursor(info)) {
     line("hotspot", std::to_string(info.hotspotX) + ", " + std::to_string(info.hotspotY));
   }
   return out;
@@ -197,9 +201,8 @@
   j["profile_size"] = info.profileSize;
   j["data_offset"] = info.dataOffset;
   j["data_size"] = info.dataSize;
-  // The std::string makes this compare characters; two plain pointers would compare addresses.
   // Other containers get no hotspot keys at all.
-  if (std::string(Text(info.container)) == "cur") {
+  if (IsCursor(info)) {
     j["hotspot_x"] = info.hotspotX;
     j["hotspot_y"] = info.hotspotY;
   }
